AutoShooter is meant to deal the same damage per second whatever its fire rate, but stops, restarts and failed shots break this. A restart before the next shot is due charges that shot for the wait plus a full interval. An extra shooter restarted while its main shooter is off can fire before its own interval is over. When no shot can be rented, that interval's damage is lost. With no character set, shots are still taken from the pool and left hanging. The first shot after a start should carry about one interval, a restart should not shorten the wait, a missed shot's time should go to the next one, and a shooter without a character should take no shots.

A shot's damage is `CurrentDamagePerSecond()` times the time since the previous shot, so the total is right only if `lastShotTime` and `nextFire` describe the same sequence of shots. `Update` keeps them together while shooting runs undisturbed. They drift apart in three situations: a start while an interval is still running, a start that copies the timing of a main shooter that is off, and an `Update` in which no shot leaves.

The first case is in `StartShooting`. It sets `lastShotTime` to the current time minus one interval, and its comment says the first shot should carry about one interval. That holds only when the first shot can leave at once. `StopShooting` does not touch `nextFire`, so after a quick stop and start the shooter still waits for the old `nextFire`, and that wait is added on top of the full interval.

Take an interval of 0.5 s and 20 damage per second. A shot leaves at 10.0, so `nextFire` is 10.5, and shooting stops and starts again at 10.2. At present `lastShotTime` becomes 9.7, the shot at 10.5 is charged for 0.8 s, and it carries 16 damage. Counting from the later of the current time and `nextFire` gives 10.5 minus 0.5, which is 10.0. The same shot then covers 0.5 s and carries 10 damage.

An extra shooter runs into this without any stop. `SynchronizeShots` gives it the main shooter's `nextFire`, which is usually still in the future if the main shooter is in the middle of an interval. Its first shot can therefore be charged for nearly two intervals. Because the new starting point is worked out after `SynchronizeShots` has run, the same formula covers this case. As long as the interval has not changed in between, the result is also the moment the main shooter last fired.

I considered resetting `nextFire` to the current time in `StartShooting` instead. That would make the first shot carry one interval too, but every stop and start would then produce an immediate shot, and toggling quickly would beat the fire rate limit. It would also throw away the timing that `SynchronizeShots` has just copied. Moving the point the damage is counted from leaves the firing moment alone and corrects only the charge.

The second case is in `SynchronizeShots`, which copies the main shooter's `nextFire` whether or not that shooter is firing. Suppose the main shooter has been off since its `nextFire` was 3.0, and an extra one fired at 10.0 with the same 0.5 s interval. Restarting the extra one at 10.1 sets its `nextFire` back to 3.0, so its next `Update` fires, and that shot is charged for at least 0.5 s when little more than 0.1 s has passed since the last one. If the main shooter is off, the later of the two times should win, which here keeps 10.5. If the main shooter is firing, the extra one should still adopt its time exactly, even when that is earlier, because firing in step is the point of the call. When a shooter is its own main shooter, both branches leave `nextFire` unchanged.

The third case is in `Update`, which sets `lastShotTime` to the current time after `ShootFromPool` returns, whatever happened inside. If `RentShotFromPool` returns null, the interval counts as paid although nothing was fired. With shots due at 10.0, 10.5 and 11.0 and the middle one failing, the shot at 11.0 carries 0.5 s today. It should carry 1.0 s, since a full second has passed since the last shot that left.

`ShootFromPool` returns void and is declared in the class header, so having it report success would mean changing that declaration. It is simpler to let it set `lastShotTime` itself once it holds a rented instance. `nextFire` still advances in `Update` before the attempt, so a failing pool is asked once per interval and not every frame.

A missing `player` needs different treatment from a failed rent. The present guard tests `player` only after renting, so each interval takes a shot from the pool and then returns before setting its damage or calling `StartMoving`. That shot probably stays active at the spawn point and never goes back. Checking `player` first avoids the rental. In that case I do move `lastShotTime` forward: without a character there are no stats and no damage is owed, and otherwise a character assigned ten seconds later would open with one enormous shot.

The ordinary start must give the same numbers as before. When `nextFire` is not later than the current time, the larger of the two is the current time, so the result is the current time minus the interval, exactly as now. The shooting tests expect damage per second times one interval plus 1/64 s for a shot, which fits a first shot that leaves one frame after the start, and that arithmetic is untouched. `PlayerCharacter` and `TripleShotController` call `StartShooting` and `StopShooting` without arguments, and those calls need no change.

Callers can notice a few differences. After an early restart, `lastShotTime` is later than it was and the first shot is weaker. After a failed rent, `lastShotTime` keeps its old value until a shot really leaves. An extra shooter whose main shooter is off may wait out its own interval where it used to fire at once. Each of these follows from the rule that a shot is charged for the time since the previous one.

A test should stop and restart a shooter in the middle of an interval and compare the next shot's `damagePoints` with one interval's worth plus at most a frame. A second should start an extra shooter halfway through the main shooter's interval and expect equal damage from both. A third should restart an extra shooter while the main one is off and check that `NextFire()` does not move back. The last should run a shooter with no `player` for several intervals and check that `LastShot()` stays null.

@@ -11,6 +11,18 @@
 #include "src/player/Shot.h"
 
 namespace tessvane::player {
+
+namespace {
+
+// Where the damage of the first shot after a start is counted from. That shot leaves now,
+// or at `nextFire` while the interval of an earlier shot (or of the main shooter's) is
+// still running. Either way it carries about one interval, without the wait on top.
+float FirstShotCountedFrom(float now, float nextFire, float interval) {
+    const float due = std::max(now, nextFire);
+    return due - interval;
+}
+
+}  // namespace
 
 void AutoShooter::Start() {
     SetUp();
@@ -56,8 +68,10 @@
     SetUp();
     shootingActive = true;
     SynchronizeShots();
-    // As if a shot had left one interval ago, so the first carries about one interval.
-    lastShotTime = engine::Time::time() - CalculateClampedTimeBetweenShots();
+    // As if a shot had left one interval before the first is due. Needs the synchronized
+    // nextFire: a restart may still have to wait for it.
+    lastShotTime = FirstShotCountedFrom(engine::Time::time(), nextFire,
+                                        CalculateClampedTimeBetweenShots());
 }
 
 void AutoShooter::StopShooting() {
@@ -68,10 +82,10 @@
     const float now = engine::Time::time();
     if (now < nextFire || !shootingActive)
         return;
-    const float interval = CalculateClampedTimeBetweenShots();
-    nextFire = now + interval;
+    // The next try is one interval away even if no shot leaves now.
+    nextFire = now + CalculateClampedTimeBetweenShots();
+    // Moves lastShotTime itself: a shot that could not leave has not used up its time.
     ShootFromPool(now - lastShotTime);
-    lastShotTime = now;
 }
 
 float AutoShooter::CalculateClampedTimeBetweenShots() {
@@ -83,9 +97,18 @@
 }
 
 void AutoShooter::ShootFromPool(float elapsedTimeSinceLastShot) {
+    const float now = engine::Time::time();
+    if (!player) {
+        // Without stats no damage is owed for this time. Nothing is rented either: the
+        // shot would never be set moving.
+        lastShotTime = now;
+        return;
+    }
     Shot* instance = RentShotFromPool();
-    if (!instance || !player)
+    // No shot left: the time stays owed, and the next shot carries it too.
+    if (!instance)
         return;
+    lastShotTime = now;
     const PlayerStats& stats = player->StatsManager().CurrentStats();
     // The unclamped rate enters the damage: damage per second is the same at any rate.
     instance->Damage().damagePoints = stats.CurrentDamagePerSecond() * elapsedTimeSinceLastShot;
@@ -125,8 +148,17 @@
 }
 
 void AutoShooter::SynchronizeShots() {
-    if (mainAutoshooter)
-        nextFire = mainAutoshooter->nextFire;
+    if (!mainAutoshooter)
+        return;
+    const AutoShooter& main = *mainAutoshooter;
+    if (main.shootingActive) {
+        // In step with the main shooter, even if that is sooner than this one's own time.
+        nextFire = main.nextFire;
+    } else {
+        // The main shooter is off and its time may be long past: it must not cut short the
+        // interval this shooter is still waiting out.
+        nextFire = std::max(nextFire, main.nextFire);
+    }
 }
 
 }  // namespace tessvane::player
